The substitute fonts are only picked up from the exact Debian paths in the table. Where fontconfig does not know a family and its files sit in another font directory, such as a user's own or another distribution's, the family stays unavailable. PrepareCjkText has the same limit: it hands back no memory when the CJK fallback's file is mapped from elsewhere. Please make both work when the files are installed under the same names in any of the standard font directories. Systems with the Debian layout must load the same files as today, without a slower start.

EnsureSubstituteFontsLoaded goes through the rows of Substitutes() once, skips a row when AnyFamilyKnown finds one of its families, and passes each entry of debianFiles to QFontDatabase::addApplicationFont. Those entries are absolute paths, and the return values are ignored. A file that is installed but lies in a different directory is therefore treated exactly like a file that is not installed at all.

This fallback exists for the case where fontconfig does not list the family, and in that case a fixed path is a weak guess. It suits one packaging layout. A user who copies the fonts into a personal font directory, or a distribution that sorts them into other folders, gets nothing from the loading, although the file has the very name that the table asks for.

PrepareCjkText has a related problem that does not depend on fontconfig failing. It calls ReleaseMappedPages with kCjkFallbackFile, and that function compares the end of each line of /proc/self/maps with the full path. If fontconfig knows WenQuanYi Micro Hei from another directory, the text is drawn correctly, but no mapping line ends in the Debian path. The pages that the drawing read then stay in memory, which defeats half of the function's purpose. The options dialog calls it with the names of its language list, so the saving is lost there too.

I considered adding further absolute paths to each row, one per known layout. That would make the table several times longer, it would need upkeep whenever a distribution moves a folder, and it would still miss a user's own directory. The file name is the stable part of each path, so I keep the Debian path as the first choice and use its last component as the key for a search.

For the directories I rely on QStandardPaths::standardLocations with FontsLocation, which gives the user's and the system's font directories. Packages usually put fonts one or more levels below these, so the search has to include subdirectories. QDirIterator does this, and it takes the wanted names as its name filters. I add QDir::CaseSensitive, because otherwise a file whose name differs only in case would match the filter and then be stored under a key that nobody looks up.

The cost matters, because several screens call EnsureSubstituteFontsLoaded before they draw, and a system may have a large font tree. I therefore first collect the files of all rows whose families are unknown, and then check which of them are missing from their Debian paths. Only the missing names go into the search, and one search serves all of them, so the tree is not walked again for each font. If nothing is missing, no directory is read. The call_once stays around the whole, so the search also happens at most once per process.

One detail is easy to get wrong here. An empty list of name filters does not mean "match nothing" to QDirIterator; it means "match every file". FindFontFiles therefore has to return at once when it gets no names. Without that check, the common case in which every file is in its place would walk the entire font tree for no result.

Two copies of a file with the same name are possible, for example one in the user's directory and one in a system directory. I keep the first one found and go through the locations in the order in which Qt reports them, so the earlier location wins. Once all wanted names are found, the remaining locations are skipped. A copy at the Debian path still comes before both, because its name is never searched for.

When a file is found nowhere, I keep its Debian path in the list and let addApplicationFont fail on it, just as it does now. The result for that family is the same as today: it is simply unavailable. This also keeps the list in table order with one entry per file, so the code after the search needs no special case for files that do not exist.

For the memory release I do not want to reuse the path that the search found. When fontconfig already knows the family, no search runs, and the path that fontconfig uses is not something this code learns. The memory map itself has the answer, so I match its lines by file name. ReleaseMappedPages already tests how a line ends, and it only needs a shorter ending, namely the file name with a slash in front. The slash matters, because without it a file called old-wqy-microhei.ttc would match as well.

Take a row that lists /usr/share/fonts/truetype/wqy/wqy-microhei.ttc, on a system where its family is unknown and the file is at /usr/local/share/fonts/cjk/wqy-microhei.ttc. Today addApplicationFont gets the first path and fails, so the family stays unknown. With the search, the Debian path does not exist, wqy-microhei.ttc becomes the wanted name, and the file below /usr/local/share/fonts is found, provided that directory is among the standard locations. That second path is then the one that is loaded.

The same file also shows the change in the memory release. A mapping line that ends in /usr/local/share/fonts/cjk/wqy-microhei.ttc fails the present comparison with the Debian path and is skipped. Compared with /wqy-microhei.ttc it passes, and the loop goes on to read its addresses. A line that ends in the Debian path passes under both comparisons, so the Debian layout loses nothing. A mapping whose real file has a different name, for instance behind a symbolic link, is still not recognised, and I accept that because the request is about files with the same names.

The comments need care, since some of them would become false. The description at the top speaks of fixed file paths, and the remark on debianFiles says that the files are loaded by path. Both have to mention the search by name. The member name debianFiles can stay, because the entries are still Debian paths. DrawingFamilies and DrawingFont need no change, and neither do any signatures, so callers such as the chat line or the intro screen compile as before.

A test for the release can copy the fallback's file into a temporary directory, map the copy read-only and private, touch its pages, call PrepareCjkText and check that the copy's resident size drops. A test for the loading needs its own process, because the once_flag cannot be reset. It would point XDG_DATA_HOME at a directory with a nested copy of a font, make sure that fontconfig does not know the family and that the Debian path is absent, and expect QFontDatabase::hasFamily to be true afterwards. The existing checks on family lists should not be affected, since the table's names stay as they are.

@@ -1,17 +1,24 @@
 /*
  * Maps Windows font family names to free lookalike families for drawing, and loads those fonts
- * from fixed file paths when the font database lacks them. A static table pairs each Windows name
- * with its drawing families and font files. DrawingFamilies and DrawingFont both consult that
- * table, and DrawingFont first makes sure the one-time loading has run. PrepareCjkText renders
- * texts off screen to fill the glyph cache. It then drops the memory pages that the CJK fallback
- * file's mapping brought in, finding them through the process's own memory map.
+ * from their files when the font database lacks them. A static table pairs each Windows name with
+ * its drawing families and the Debian paths of its font files; a file that is not at its Debian
+ * path is searched for by name in the standard font directories. DrawingFamilies and DrawingFont
+ * both consult that table, and DrawingFont first makes sure the one-time loading has run.
+ * PrepareCjkText renders texts off screen to fill the glyph cache. It then drops the memory pages
+ * that the CJK fallback file's mapping brought in, finding them by the file's name through the
+ * process's own memory map.
  */
 #include "ui/button/font_substitution.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStandardPaths>
 
 #include <sys/mman.h>
 
@@ -29,10 +36,13 @@
 struct Substitute {
   const char* windowsFamily;
   QStringList drawingFamilies;  // the first is the one installed by our font packages
-  QStringList debianFiles;      // loaded by path when fontconfig does not know the family
+  // Loaded when fontconfig does not know the family: from these paths, or from wherever else in
+  // the font directories a file of the same name is.
+  QStringList debianFiles;
 };
 
 const QString kCjkFallback = QStringLiteral("WenQuanYi Micro Hei");
+// The Debian path; elsewhere the file is recognised by its name.
 const char* const kCjkFallbackFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 // Built once on the first call. The last row is the CJK fallback itself, so its file is also
@@ -88,15 +98,49 @@
   return false;
 }
 
-// Unmaps the pages of every mapping of the file; FreeType maps font files
+// Searches the user's and the system's font directories, with their subdirectories, for files of
+// these names. The result maps each name that was found to its path.
+QHash<QString, QString> FindFontFiles(const QStringList& names) {
+  QHash<QString, QString> found;
+  // QDirIterator takes an empty filter list to mean every file, so it must not get one.
+  if (names.isEmpty()) return found;
+  const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  for (const QString& directory : directories) {
+    QDirIterator files(directory, names, QDir::Files | QDir::CaseSensitive, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString path = files.next();
+      // The first copy wins, so a directory that Qt lists earlier takes precedence.
+      if (!found.contains(files.fileName())) found.insert(files.fileName(), path);
+    }
+    if (found.size() == names.size()) break;
+  }
+  return found;
+}
+
+// Gives the path to load each file from, in the same order. A file at its Debian path keeps that
+// path, and so does one that is found nowhere; loading the latter then fails harmlessly.
+QStringList LocateFontFiles(const QStringList& debianFiles) {
+  QStringList missing;
+  for (const QString& file : debianFiles) {
+    if (!QFileInfo::exists(file)) missing.append(QFileInfo(file).fileName());
+  }
+  // One search serves all missing files, and none runs when every file is in its place.
+  const QHash<QString, QString> found = FindFontFiles(missing);
+  QStringList located;
+  for (const QString& file : debianFiles) located.append(found.value(QFileInfo(file).fileName(), file));
+  return located;
+}
+
+// Unmaps the pages of every mapping of a file whose path ends in pathEnd; FreeType maps font files
 // read-only and private, so a later read maps them again from the page cache.
-void ReleaseMappedPages(const std::string& file) {
+void ReleaseMappedPages(const std::string& pathEnd) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
     // Each mapping line ends in the mapped file's path, so lines for other files or for anonymous
     // regions fail this suffix test.
-    if (line.size() < file.size() || line.compare(line.size() - file.size(), file.size(), file) != 0) continue;
+    if (line.size() < pathEnd.size()) continue;
+    if (line.compare(line.size() - pathEnd.size(), pathEnd.size(), pathEnd) != 0) continue;
     std::istringstream fields(line);
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
@@ -142,11 +186,14 @@
   // call_once runs the loading a single time, even if several callers arrive first together. A row
   // is skipped when any of its families is already known.
   std::call_once(once, [] {
+    // The files of all unknown families are gathered first, so that they share one search.
+    QStringList debianFiles;
     for (const Substitute& substitute : Substitutes()) {
-      if (AnyFamilyKnown(substitute.drawingFamilies)) continue;
-      // The return values are ignored, so a missing file simply leaves that family unavailable.
-      for (const QString& file : substitute.debianFiles) QFontDatabase::addApplicationFont(file);
+      if (!AnyFamilyKnown(substitute.drawingFamilies)) debianFiles.append(substitute.debianFiles);
     }
+    const QStringList files = LocateFontFiles(debianFiles);
+    // The return values are ignored, so a missing file simply leaves that family unavailable.
+    for (const QString& file : files) QFontDatabase::addApplicationFont(file);
   });
 }
 
@@ -164,7 +211,10 @@
   }
   // Release happens once, after all texts are drawn, so the pages read for any of them go
   // together.
-  ReleaseMappedPages(kCjkFallbackFile);
+  // Fontconfig may have the file from any directory, so only its name is compared. The slash keeps
+  // out files whose longer names merely end in this one.
+  const QString fileName = QFileInfo(QString::fromLatin1(kCjkFallbackFile)).fileName();
+  ReleaseMappedPages("/" + fileName.toStdString());
 }
 
 }  // namespace brisknot::fonts
